A plain replace-all, fill replacement or list of plain finds cannot be cancelled. The guard that the caller passes in is honoured for expressions, but a plain search ignores its cancel flag, runs to the end and reports a finished scan with the replaced text. On a large file, or a long list, the user's cancel therefore has no effect. A cancelled plain search should stop promptly, return the text as it was and report the scan as cancelled, just as an expression does. Plain searches must not become subject to the guard's budget.

The guarded overloads of `replaceAll` and `fillReplace` both take a `ScanGuard&`, and the regex branch of each passes it to `forEachMatch`. The plain branch of each calls `forEachOccurrence`, which has no guard parameter and returns `void`. `result.scan` therefore keeps its default value in plain mode, and that default means Finished. Whatever happens to the cancel flag during the search, the caller gets the fully replaced text and a report that says the scan went through.

This matters because the guard's purpose is that another thread can stop a scan. The replace window passes its guard to `replaceList`, and the file batch passes one to `replaceAll`, and both can run plain finds. A list multiplies the cost, since each non-empty find line is a separate pass over the previous result. A user who cancels a long list of plain finds waits for every remaining pass and then gets a result that was no longer wanted.

A small input shows the difference. Take the text "abab", the find text "ab", the replacement "X", and a guard whose cancel flag is already set. Today `forEachOccurrence` visits offsets 0 and 2, so the outcome has the text "XX", a count of 2 and a finished scan. With the new behaviour the first round of the loop sees the flag, nothing is visited, and the outcome has the text "abab", a count of 0 and a scan that is Cancelled at offset 0. With the flag clear, the result is still "XX" with a count of 2.

The natural fix is to give `forEachOccurrence` the guard and let it return a `ScanOutcome`, the same type that `forEachMatch` returns. Both plain branches can then assign `result.scan` exactly as the regex branches do. The alternative is to check the flag in the visit callbacks, but a callback runs only when there is a hit. A large text with no occurrence at all would never look at the flag, and that is one of the cases where a cancel should take effect.

Checking once per loop round has a similar weakness. The present `memchr` call searches from `at` to `end`, so if the needle's last byte is rare, a single call can cover the whole text. I therefore limit each call to a window that ends at `checkAt`, and I look at the flag whenever `at` has reached that position. A window is at most 64 KiB, given by `kCancelStride`. That keeps the flag check, a relaxed atomic load, very rare compared with the bytes scanned, while a cancel is still noticed quickly.

The windowing must not lose an occurrence that straddles a window boundary. It cannot, because `memchr` looks only for the needle's last byte, and `memcmp` then compares the bytes before it, which may lie in the previous window. When no last byte is found in the window, `at` moves to `checkAt`, and the search continues from exactly the byte where the last call stopped. After a rejected candidate or a hit, `at` advances as it does now. If a hit moves `at` past `checkAt`, the next round does the check and opens a new window.

The loop also has to keep making progress. `checkAt` starts at `base`, and `at` starts at `base + last`, so the first round always does the check. After a check, `checkAt` is either `at + kCancelStride` or `end`, and because the loop condition guarantees `at < end`, the window holds at least one byte. When the last window has no candidate, `at` becomes `end` and the loop exits, which has the same effect as the present `break`.

A longer example makes the offsets concrete. Suppose the text is 200000 times "x" followed by "ab", and the find text is "ab" with case matching on. `last` is 1, so the first window covers positions 1 to 65536, and the next check happens with `at` at 65537. If the flag has been raised by then, the scan stops with offset 65536, because `at` points at a possible last byte and the occurrence would start one byte earlier. If the flag stays clear, the last window reaches the "b" at position 200001 and visits offset 200000, exactly as today.

I deliberately use `guard.cancelled()` and not `guard.proceed()`. `proceed` also spends the budget, which exists for expressions that backtrack without end. If a plain search called it, a slow machine or a small call budget could make an ordinary find fail with the message that the expression is too complex, although there is no expression. With `cancelled()`, the only new way for a plain search to end is a cancel. The overloads without a guard parameter create their own guard from the text size alone, so it has no cancel flag and their results stay the same.

Once a plain search can stop, its outcome has to follow the same rule as a stopped expression: the original text, the number of hits seen so far, and no partly replaced text. That handling currently sits inside the regex branch of `replaceAll` and again inside the regex branch of `fillReplace`. Two more copies would be a poor answer, so I put it into one helper, `stoppedOutcome`, and check `result.scan` once after both branches in each function. For expressions the helper sets the same fields as before, including the stop message, which appears only when the scan ends as TooComplex.

`replaceList` probably needs no change of its own. It calls the guarded `replaceAll` for each line, and according to its declared contract a line whose scan stops leaves the whole text as it was. A cancelled plain line now meets that condition, so I expect the existing path to handle it, but a test should confirm this. `renew()` only restarts the time budget and does not touch the cancel flag, so a cancel that arrives between two lines is still seen by the next line's search.

Two boundary cases are worth settling. An empty needle, or one longer than the text, still returns early, now as a finished scan even if the flag is set, because there is nothing to search and the text does not change anyway. A cancel that arrives after the last check also goes unnoticed, and the replacement completes. That is acceptable, because at most one window was left to search, and the outcome then truthfully reports a complete replacement.

Tests should cover a guard whose flag is set beforehand for plain `replaceAll`, plain `fillReplace` and a plain list. In each case they should expect the original text, `ScanEnd::Cancelled` and an empty `stopMessage`. A further test should run a plain replacement under a `CallBudget` of zero and expect it to finish, which pins down that plain searches do not use the budget.

The window boundary needs its own test. A text with a multi-byte needle placed so that it crosses position 65536, once with case matching and once with folding, should give the same result as the same needle in a short text. Several hits spread over a text of a few hundred KiB would also confirm that the count and the copied stretches between hits are unaffected by the windows.

@@ -5,8 +5,9 @@
  * expanded in two stages: the date and time tokens go into the replacement once per call, then
  * PieceTemplate cuts the rest at %原文% and %计数% so each match's output is assembled without
  * searching again. Each mode copies the text between hits into a new string, and when a guarded
- * scan stops it returns the original text instead. List replacement chains replaceAll calls and
- * renews the guard before each line.
+ * scan stops it returns the original text instead. An expression's scan stops when it is cancelled
+ * or too complex; a plain search stops only when it is cancelled and uses none of the guard's
+ * budget. List replacement chains replaceAll calls and renews the guard before each line.
  */
 #include "search/ReplaceEngine.h"
 
@@ -102,13 +103,33 @@
     std::vector<Part> parts_;
 };
 
+// What a replacement hands out when its scan stopped early: never half a replacement, but the text
+// as it was. `seen` is the number of matches found before the stop, even though none of them is
+// applied.
+ReplaceOutcome stoppedOutcome(std::string_view text, const ScanOutcome& scan, size_t seen) {
+    ReplaceOutcome result;
+    result.text.assign(text);
+    result.counts.push_back(seen);
+    result.scan = scan;
+    // Only a scan that was too complex has something to explain; a cancelled one was asked to stop.
+    if (scan.end == ScanEnd::TooComplex) result.stopMessage = tooComplexMessage(text, scan.offset);
+    return result;
+}
+
+// The most bytes a plain search looks through between two checks of the cancel flag: large enough
+// that the checks cost nothing noticeable, small enough that a cancel takes effect at once.
+constexpr size_t kCancelStride = 64 * 1024;
+
 // Non-overlapping occurrences of a plain needle, left to right, on
-// character boundaries; ASCII letters folded unless matchCase.
+// character boundaries; ASCII letters folded unless matchCase. The search
+// stops early only when `guard` is cancelled. It never asks the guard to
+// proceed, because the budget is meant for expressions that backtrack.
 template <typename Visit>
-void forEachOccurrence(std::string_view text, std::string_view needle, bool matchCase, Visit visit) {
+ScanOutcome forEachOccurrence(std::string_view text, std::string_view needle, bool matchCase, const ScanGuard& guard,
+                              Visit visit) {
     // An empty needle would match everywhere, so it yields no occurrences at all, as does a needle
-    // longer than the text.
-    if (needle.empty() || needle.size() > text.size()) return;
+    // longer than the text. With nothing to search, the scan counts as finished.
+    if (needle.empty() || needle.size() > text.size()) return {};
     std::string upperText, upperNeedle;
     bool fold = false;
     if (!matchCase)
@@ -128,9 +149,22 @@
     // memchr finds the needle's last byte and memcmp checks the bytes before it. For "abab" and
     // "ab": a 'b' is found at 1, "a" matches at 0, so visit(0,2) is called; the search resumes at
     // 3, finds the 'b' there, and visit(2,2) is called.
+    // checkAt is the position where the cancel flag is due to be looked at again; starting at base,
+    // it makes the first round look before anything is visited.
+    const char* checkAt = base;
     for (const char* at = base + last; at < end;) {
-        const char* tail = static_cast<const char*>(std::memchr(at, needle[last], static_cast<size_t>(end - at)));
-        if (!tail) break;
+        if (at >= checkAt) {
+            // `at` is a candidate's last byte, so the candidate itself starts `last` bytes earlier.
+            if (guard.cancelled()) return {ScanEnd::Cancelled, static_cast<size_t>(at - base) - last};
+            checkAt = static_cast<size_t>(end - at) > kCancelStride ? at + kCancelStride : end;
+        }
+        // memchr goes no further than checkAt, or one call could run through the whole text. An
+        // occurrence across that position is still found, since memcmp looks back from its last byte.
+        const char* tail = static_cast<const char*>(std::memchr(at, needle[last], static_cast<size_t>(checkAt - at)));
+        if (!tail) {
+            at = checkAt;
+            continue;
+        }
         const char* start = tail - last;
         // A start on a continuation byte would fall inside another character, so that hit is
         // rejected and the search moves on by one byte.
@@ -143,6 +177,7 @@
         // last byte can be no earlier than one needle length further.
         at = tail + 1 + last;
     }
+    return {};
 }
 
 // The replacement's characters (whole UTF-8 sequences).
@@ -234,16 +269,6 @@
             copied = span.end();
             return true;
         });
-        if (!result.scan.finished()) {
-            // Never half a replacement: the text stays as it was.
-            if (result.scan.end == ScanEnd::TooComplex)
-                result.stopMessage = tooComplexMessage(text, result.scan.offset);
-            result.text.assign(text);
-            // The count still reports the matches seen before the stop, even though none of them
-            // was applied.
-            result.counts.push_back(number);
-            return result;
-        }
     } else {
         if (options.variables) {
             // In plain mode %原文% becomes the find text and %计数% becomes "0", so the same string
@@ -251,7 +276,7 @@
             expanded = replaceEvery(expanded, kOriginal, find);
             expanded = replaceEvery(expanded, kCount, "0");
         }
-        forEachOccurrence(text, find, options.matchCase, [&](size_t at, size_t length) {
+        result.scan = forEachOccurrence(text, find, options.matchCase, guard, [&](size_t at, size_t length) {
             // Space is reserved only once the first occurrence shows up.
             if (out.empty()) out.reserve(text.size());
             out.append(text.substr(copied, at - copied));
@@ -260,6 +285,8 @@
             ++number;
         });
     }
+    // Both kinds of search can stop early, and `out` is then only partly built.
+    if (!result.scan.finished()) return stoppedOutcome(text, result.scan, number);
     // Copies the rest after the last hit; with no hits this is the whole text.
     out.append(text.substr(copied));
     result.counts.push_back(number);
@@ -295,18 +322,12 @@
                               place(span.offset, span.length);
                               return true;
                           });
-        if (!result.scan.finished()) {
-            if (result.scan.end == ScanEnd::TooComplex)
-                result.stopMessage = tooComplexMessage(text, result.scan.offset);
-            // As in replaceAll, a stopped scan returns the source unchanged, with k giving the
-            // hits counted before the stop.
-            result.text.assign(text);
-            result.counts.push_back(k);
-            return result;
-        }
     } else {
-        forEachOccurrence(text, find, matchCase, place);
-    }
+        result.scan = forEachOccurrence(text, find, matchCase, guard, place);
+    }
+    // As in replaceAll, a stopped scan returns the source unchanged, with k giving the hits counted
+    // before the stop.
+    if (!result.scan.finished()) return stoppedOutcome(text, result.scan, k);
     out.append(text.substr(copied));
     result.counts.push_back(k);
     return result;
